The Meet helper in the merchant tests always plays a meeting with the standard merchant values. It overwrites NoGuards or a suffix set before the call, so a test that wants one different value has to spell out the whole meeting by hand. Let a test hand Meet its own change to the merchant set-up, and keep plain calls working as they do now. Use it where tests set NoGuards, the suffix or the purse bound. Also check that a caller's own greeting message is printed, and that tight stock and purse bounds determine what the merchant carries.

Meet is the fixture's shortcut for one whole meeting: it runs SetUpMerchant, queues the input and plays the encounter. Its comment already admits the limitation. Because SetUpMerchant runs inside, NoGuards or a suffix set before the call is overwritten. There is also no way to act after that point, since Meet goes straight on to SetInput and the meeting. A test can therefore choose the answers it gives, but not the merchant it gives them to.

The cost shows in the tests that need one unusual value. The guard count test, the " the Waremaster" check, the fixed purse check, the NoGuards robbery and the attacking personality each repeat the set-up, a single assignment, SetInput, TraderMenu and TakeOutput. The robbery test even carries a comment explaining that Meet cannot be used there because it would clear the flag again. The assignment that matters is one line among five or six.

The order of the steps is the whole difficulty. A change must come after SetUpMerchant, or it is lost, and before TraderMenu, or it is too late for the meeting. When each test writes the sequence out, each test has to get that order right. I want Meet to own the order, and the test to state only the value that differs.

So Meet gets a second, optional parameter: a function it calls between the set-up and SetInput. The default is an empty std::function, and Meet tests it before calling it. Calls such as Meet("4\n") still compile and still run the same steps in the same order. The parameter needs the functional header, which I include by name rather than relying on another header to bring it in.

A struct of overrides would also work, but it would need a field for every merchant variable and a way to mark the ones left alone. Passing values as further arguments to Meet has a similar drawback: a test changing only the purse would have to fill in the arguments before it. A lambda assigns the same globals the tests already assign by name, so the conversion reads almost like the present code. It can also change several values at once, which the new stock check needs.

A function pointer would avoid the include, but it cannot capture. The guard count loop has to pass on c.no_guards from its current table row, so the lambda there captures by reference. That is safe because Meet calls the function before it returns and keeps no copy of it. The other conversions assign constants and capture nothing.

Take NoGuards = 1 as an example. If a test sets it and then calls Meet("3\n2\n0\n") today, SetUpMerchant puts it back to 0 and TraderMenu sees 0. If the test passes a function that sets NoGuards to 1, the reset happens first, the function sets the flag, and TraderMenu sees 1. The robbery test can then use Meet, and its comment about why it cannot goes away.

Seeds and scripted rolls need some care. In the attacking-personality case, ScriptRolls currently sits between the set-up and SetInput, and after the conversion it precedes both. SetUpMerchant only assigns globals, so it draws no roll between the script and the encounter. The functions I pass only assign globals too. The scripted {6, 1} therefore still meets the same first roll, and the " the Waremaster" check keeps its Seed(3).

With the option in place, the greeting message is an easy gap to close. MerchantMessage belongs to the caller, but a check that only ever uses the standard message would also pass if that text were fixed in the encounter. I set it to "a trader waves you over" and expect those words followed by ". As ", HeShe and " approaches ". I also expect "you spot a trader" to be absent, so the old message cannot slip in beside the new one.

That check sets NoGuards as well, so that it does not depend on whether the rolls give guards. I stop the expected text after " approaches " because the rest of the sentence probably varies with the merchant, and this check is about the caller's words. The assertion prints the whole output on failure, as the neighbouring checks do.

The second gap is exactness. A stock range over many seeds cannot show that a particular LootQuantMin is honoured, because the roll blurs it. With LootQuant at 1, the ordinary roll can only give 0, so the stock should hold exactly LootQuantMin lines. Personality 5 adds 4 to the bound, making it 5, and its roll can add up to 4 lines. The new test allows that range only for personality 5.

For example, with LootQuant 1 and LootQuantMin 3, the loot file should hold exactly 3 lines, or between 3 and 7 for personality 5. With MerchantMoney and MerchantMoneyMin both at 250, the trade screen should show " ($250.00)" after the merchant's name. Today, assigning those values before Meet has no effect, because the set-up replaces them. Three rows, with minimums of 2, 3 and 6 and purses of 100, 250 and 640, make it hard for a constant to pass, and twenty seeds per row bring in different personalities.

Those expectations depend on Prosperity being 0, since it adds to both stock and purse. The fixture puts the whole state back to its start values before each test, and Prosperity starts at 0, so the new test need not set it. The existing purse check is different: it sits in a test that has just used another value, so its own Prosperity = 0 stays, and only the meeting after it changes form. It still expects " ($100.00)".

The comment at the top of the file says that tests altering a value in between call TraderMenu themselves, which would no longer be the rule, so I rewrite it to describe the new way. Calling TraderMenu directly still has its place, for instance when a second meeting must start from what the first one left behind, because Meet always runs the set-up. I do not add a switch to skip it. Nothing outside the tests changes, and the converted checks keep the expectations they have now.

@@ -3,13 +3,15 @@
  * and the loot file left behind. SetUpMerchant fills the merchant globals that a meeting reads and
  * partly uses up, so a fresh meeting needs it again. A test fixes chance with Seed or ScriptRolls,
  * sets up the merchant, queues the answers with SetInput, calls TraderMenu and collects the text
- * with TakeOutput. Meet bundles the last four steps; tests that alter a merchant value in between
- * call TraderMenu themselves.
+ * with TakeOutput. Meet bundles the last four steps. A test that needs another merchant value can
+ * hand Meet a function that changes it between the set-up and the meeting. A test that leaves the
+ * set-up out, as for a second meeting with the same merchant, calls TraderMenu itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,11 @@
     MerchantMulti = multi;
   }
   // The input must hold each answer up to the one that ends the meeting. SetUpMerchant runs
-  // inside, so NoGuards or a suffix set before the call is overwritten.
-  std::string Meet(const std::string& input) {
+  // inside, so NoGuards or a suffix set before the call is overwritten. A test that needs another
+  // value sets it in alter, which runs after SetUpMerchant and before the meeting.
+  std::string Meet(const std::string& input, const std::function<void()>& alter = nullptr) {
     SetUpMerchant();
+    if (alter) alter();
     SetInput(input);
     TraderMenu();
     return TakeOutput();
@@ -99,11 +103,7 @@
       // A marker value: the guard count belongs in MerchantEncounterPop, so this 7 must come
       // through the meeting unchanged.
       EncounterPop = 7;
-      SetUpMerchant();
-      NoGuards = c.no_guards;
-      SetInput("4\n");
-      TraderMenu();
-      const std::string out = TakeOutput();
+      const std::string out = Meet("4\n", [&] { NoGuards = c.no_guards; });
       ASSERT_LE(MerchantEncounterPop, c.most) << c.level << c.subtype;
       ASSERT_GE(MerchantEncounterPop, 0);
       most_seen = std::max(most_seen, MerchantEncounterPop);
@@ -141,15 +141,20 @@
   ASSERT_EQ(MerchantEncounterPop, 1);
   EXPECT_TRUE(Shows(out, MerchantName + " is being protected by 1 guards\n\n1) Trade")) << out;
 
-  SetUpMerchant();
   // A suffix that already begins with " the" must not get a second one.
-  MerchantSuffix = " the Waremaster";
   Seed(3);
-  SetInput("4\n");
-  TraderMenu();
-  TakeOutput();
+  Meet("4\n", [] { MerchantSuffix = " the Waremaster"; });
   EXPECT_EQ(MerchantName.find(" the the"), std::string::npos) << MerchantName;
   EXPECT_EQ(MerchantName.substr(MerchantName.find(' ')), " the Waremaster");
+
+  // The opening words are the caller's, so another message must replace the usual one.
+  Seed(3);
+  out = Meet("4\n", [] {
+    MerchantMessage = "a trader waves you over";
+    NoGuards = 1;
+  });
+  EXPECT_TRUE(Shows(out, "a trader waves you over. As " + HeShe + " approaches ")) << out;
+  EXPECT_FALSE(Shows(out, "you spot a trader")) << out;
 }
 
 // The inventory opened from the talk menu comes back to the talk menu, not
@@ -227,11 +232,38 @@
   EXPECT_GT(richest, 1300.0f);
 
   Prosperity = 0;
-  SetUpMerchant();
-  MerchantMoney = 100.0f;
-  SetInput("1\n1\n0\n4\n");
-  TraderMenu();
-  EXPECT_TRUE(Shows(TakeOutput(), " ($100.00)\n"));
+  const std::string out = Meet("1\n1\n0\n4\n", [] { MerchantMoney = 100.0f; });
+  EXPECT_TRUE(Shows(out, " ($100.00)\n")) << out;
+}
+
+// A stock bound of 1 leaves only a roll of 0, except for personality 5, and equal purse bounds
+// leave nothing to roll. What the merchant carries then follows from the caller's values.
+TEST_F(MerchantTest, TightBoundsFixTheStockAndThePurse) {
+  struct Case {
+    int fewest;   // LootQuantMin
+    float purse;  // both purse bounds
+    const char* shown;
+  };
+  const Case cases[] = {{2, 100.0f, "100.00"}, {3, 250.0f, "250.00"}, {6, 640.0f, "640.00"}};
+  for (const Case& c : cases) {
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+      Seed(seed);
+      const std::string out = Meet("1\n1\n0\n4\n", [&] {
+        LootQuant = 1;
+        LootQuantMin = c.fewest;
+        MerchantMoney = c.purse;
+        MerchantMoneyMin = c.purse;
+      });
+      std::vector<std::string> stock;
+      ASSERT_TRUE(ReadItemFile(kLootFile, stock));
+      // Personality 5 raises the bound from 1 to 5, so its roll can add up to 4 lines.
+      const int extra = MerchantPersonality == 5 ? 4 : 0;
+      const int lines = static_cast<int>(stock.size());
+      EXPECT_GE(lines, c.fewest) << "seed " << seed;
+      EXPECT_LE(lines, c.fewest + extra) << "seed " << seed;
+      EXPECT_TRUE(Shows(out, " - you are trading with " + MerchantName + " ($" + c.shown + ")\n")) << out;
+    }
+  }
 }
 
 TEST_F(MerchantTest, RobberyFightsEachGuardThenTheMerchant) {
@@ -287,12 +319,7 @@
 TEST_F(MerchantTest, NoGuardsGoesStraightToTheMerchantFight) {
   MakeChampion();
   Seed(5);
-  SetUpMerchant();
-  // Meet cannot be used here, since it would clear this flag again.
-  NoGuards = 1;
-  SetInput("3\n2\n0\n");
-  TraderMenu();
-  const std::string out = TakeOutput();
+  const std::string out = Meet("3\n2\n0\n", [] { NoGuards = 1; });
   EXPECT_TRUE(Shows(out, " seems to be alone\n"));
   EXPECT_FALSE(Shows(out, "guards step in"));
   EXPECT_TRUE(Shows(out, "you killed the " + MerchantName + "\n"));
@@ -318,12 +345,8 @@
 
   // Personality 2 attacks at once: the robbery follows the key wait.
   MakeChampion();
-  SetUpMerchant();
-  NoGuards = 1;
   test::ScriptRolls({{6, 1}});
-  SetInput("2\n0\n");
-  TraderMenu();
-  out = TakeOutput();
+  out = Meet("2\n0\n", [] { NoGuards = 1; });
   EXPECT_TRUE(Shows(out, "shouting that abominations must diePress any key to continue")) << out;
   EXPECT_TRUE(Shows(out, "you killed the " + MerchantName + "\n"));
   EXPECT_EQ(TraderDead, 1);
